`--names` takes only single instrument names with commas between, so a run over one stretch of the ring means typing every BPM in it. Something like `X6C..9AW` is even accepted today as the name of one instrument.

Let an item of `--names` be a range, two names of the ring with `..` between. It stands for both BPMs and those between them, in ring order, and may be mixed with single names. A range whose end the ring does not know, or that runs backwards, should be refused with a message that says why. Consequently `..` can no longer be part of an instrument's name.

`instrument_names` cuts `s.names` at the commas and pushes each piece as it stands. There is no way to name a stretch of the ring except by listing each member. When `names` is empty the first `bpms` names of the ring are used, but that stretch always begins at the ring's first BPM. For a section somewhere in the middle, the user has to know the order of the ring and type it out, and that order is not obvious: `10AW` comes after `10W`, and `9W` after `X6D`.

There is also a quiet trap for anyone who tries the natural notation. The checks in `raw_fault` ask only that a name is not empty, has at most `longest_name` characters, which is 9, and holds no blank. `X6C..9AW` has 8 characters, so it passes, and the file gets one instrument of that name. `ring_number` gives 0 for it, because the ring does not know it, yet nothing stops the run.

The natural place for the expansion is the line in `instrument_names` that pushes a piece. Both the checks and the writing of a run take their list from that function, and so does the session command that reports how many instruments were made. If the range is expanded there, the count, the limit of 120 instruments and the headers all agree without further work. Expanding in the option parser instead would leave `raw_setup` users who fill `names` themselves without the feature.

For the separator I choose two dots. A single hyphen or colon is more likely to be part of some instrument's name that a user makes up, and names outside the ring are accepted on purpose. No name of the ring contains `..`, so a range of ring names can always be split at the first occurrence. The cost is that an invented name with two adjacent dots, such as `A..B`, passes today and will be refused. I accept that, because treating it as a plain name would bring the trap back for every mistyped range.

`instrument_names` returns a plain vector and has no way to report a fault, while `raw_fault` is the function that explains why a set-up cannot be made. So a range that cannot be expanded stays in the list exactly as it was written, and `raw_fault` then finds it and says what is wrong. Ending the run inside `instrument_names` would be wrong, since `raw_fault` itself calls it and is meant to return a text. Silently dropping a bad range would be worse, because the file would simply lack instruments.

Two things can be wrong with a range. An end may be unknown to the ring, which includes an empty end as in `X6C..` and an end with a blank as in `X6C ..9AW`. Three names chained by two separators fall into the same case, because everything after the first `..` is taken as the second end. The other fault is a first end that comes after the second. I refuse this rather than reverse it or wrap around: a reversed stretch is more likely a slip, and the ring's list closes with several special names, so wrapping past its end would give a surprising set. Equal ends are fine and give one instrument.

The range check has to come before the existing check of length and blanks in `raw_fault`. Otherwise `X6C..10AWW`, with its 10 characters, would be told that a name has 1 to 9 characters, which hides the real mistake. Items without `..` get an empty answer from the range check and go on to the old conditions as before.

With `--names X6C..9AW` the present code yields a list of one entry, `X6C..9AW`. The new code looks up both ends and copies that part of the ring, so the list becomes `X6C`, `X6D`, `9W`, `9AW`. With `--names X6C..9XW` the present code again accepts one odd instrument, while the new code returns a fault saying that the ring has no `9XW`, an end of the range `X6C..9XW`. `9W..X6C` is refused as running backwards, since `X6C` comes before `9W`.

Ranges make it easier to name a BPM twice, for example with `X6C..9AW,9W`. Repeated names are not checked in this loop today either, and I leave that rule alone, because refusing them would be a separate decision that also affects plain lists. Several long ranges together can exceed the limit on instruments, and the count check ahead of the name loop catches that on the expanded list. The comment in `ring_names` that forbids sorting should also mention ranges, as their meaning now depends on that order too.

A test should pin down the expansion of `X6C..9AW`, a mix such as `X5C,X6D..9AW,12W` with its order kept, and a range with equal ends. It should also check that `raw_fault` names the unknown end, that a backwards range and an open one like `X6C..` are refused, and that a plain comma list gives the same names as before.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "directories.hpp"
 #include "kbpmfio.hpp"
@@ -29,6 +31,8 @@
 constexpr int most_instruments = 120;
 constexpr std::size_t longest_name = 9;    // the file's field for it
 constexpr std::size_t longest_setup = 19;  // in the instrument header
+// Between the ends of a range in --names, as in 11W..20W; no name of the ring holds it.
+constexpr std::string_view range_mark = "..";
 // File names hold six digits.
 constexpr int last_run = 999999;
 
@@ -37,6 +41,49 @@
   const std::vector<std::string> ring = ring_names();
   const auto found = std::find(ring.begin(), ring.end(), name);
   return found == ring.end() ? 0 : static_cast<int>(found - ring.begin()) + 1;
+}
+
+// --- ranges of names --------------------------------------------------------------------------
+
+// The ends of a range in --names, as they are written.
+struct range_ends {
+  std::string first, last;
+};
+
+// Nothing for an item without the mark: that is the name of one instrument.
+std::optional<range_ends> ends_of(const std::string& item) {
+  const std::size_t mark = item.find(range_mark);
+  if (mark == std::string::npos) return std::nullopt;
+  return range_ends{item.substr(0, mark), item.substr(mark + range_mark.size())};
+}
+
+// Why an item of --names is a range that cannot be; empty for one that can, and for a single name.
+std::string range_fault(const std::string& item) {
+  const auto ends = ends_of(item);
+  if (!ends) return "";
+  for (const std::string& end : {ends->first, ends->last}) {
+    if (ring_number(end) == 0) {
+      return fmt::format("--names: the ring has no \"{}\", an end of the range \"{}\"", end, item);
+    }
+  }
+  if (ring_number(ends->first) > ring_number(ends->last)) {
+    return fmt::format("--names: the range \"{}\" runs backwards: {} comes before {} in the ring",
+                       item, ends->last, ends->first);
+  }
+  return "";
+}
+
+// Adds the instruments that an item of --names stands for: one, or a stretch of the ring with both
+// its ends. A range that cannot be is added as it is written, for raw_fault to refuse.
+void add_instruments(std::vector<std::string>& names, const std::string& item) {
+  const auto ends = ends_of(item);
+  if (!ends || !range_fault(item).empty()) {
+    names.push_back(item);
+    return;
+  }
+  const std::vector<std::string> ring = ring_names();
+  names.insert(names.end(), ring.begin() + (ring_number(ends->first) - 1),
+               ring.begin() + ring_number(ends->last));
 }
 
 // --- files ------------------------------------------------------------------------------------
@@ -203,7 +250,7 @@
   // One round beyond the last comma: an empty name at the end is seen, and refused.
   for (std::size_t at = 0; at <= s.names.size();) {
     const std::size_t comma = std::min(s.names.find(',', at), s.names.size());
-    names.push_back(s.names.substr(at, comma - at));
+    add_instruments(names, s.names.substr(at, comma - at));
     at = comma + 1;
   }
   return names;
@@ -219,7 +266,8 @@
 }
 
 std::vector<std::string> ring_names() {
-  // The order is that of the BPMs' numbers, which choose chambers and tables: never sort it.
+  // The order is that of the BPMs' numbers, which choose chambers and tables, and it says what lies
+  // within a range of --names: never sort it.
   std::vector<std::string> names{"X5C", "X5D", "X6A", "X6B", "X6C",
                                  "X6D", "9W",  "9AW", "10W", "10AW"};
   for (int i = 11; i <= 49; ++i) names.push_back(fmt::format("{:02d}W", i));
@@ -248,6 +296,8 @@
     return fmt::format("a file has at most {} instruments, not {}", most_instruments, names.size());
   }
   for (const std::string& name : names) {
+    // First, so that a long range with a wrong end is not called a long name.
+    if (const std::string fault = range_fault(name); !fault.empty()) return fault;
     if (name.empty() || name.size() > longest_name || name.find(' ') != std::string::npos) {
       return fmt::format("--names: a name has 1 to {} characters and no blank, not \"{}\"",
                          longest_name, name);
